The shell stand-in in the tray icon position tests hands out its rectangle whichever icon it is asked about. The anchor tests would therefore still pass if the position asked the shell about the wrong owner window or the wrong id. We want the stand-in to know a single icon, and cases where the shell's rectangle belongs to another id or another owner.

ShellRectStandIn takes only an optional rectangle, and its GetIconRect leaves the HWND and UINT parameters unnamed. Whatever owner and id it is asked about, it copies m_rect out and returns true whenever a rectangle is set. The test sets m_hwndOwner and m_nIconId on the position, but no case depends on those two values reaching the shell. That matters because a notification icon is identified by the pair of owner and id, and CNotifyIconShell::GetIconRect takes exactly that pair.

Take the rectangle {1100, 964, 1124, 996}, which lies on the taskbar. At present, a request for m_owner with kIconId yields an anchor of (1104, 970), and so would a mistaken request for kIconId + 1, so the "on the taskbar" case cannot tell them apart. Once the stand-in holds the pair it answers for, the correct request still gives (1104, 970). The mistaken request gets false, the anchor falls back to the toolbar button, and the case fails as it should.

I could have the stand-in record the last owner and id it was asked about and let the test compare them afterwards. That would tie the test to how often and in which order the calls happen, and it would need mutable state in an object that the test declares const. Refusing an icon it does not know is closer to what a shell does, and the existing anchor check is then enough to expose a wrong request. Notify stays as it is, since it passes requests on to the real shell and has nothing to do with rectangles.

The case struct gets an id and an owner flag, both defaulting to the icon being looked for. The four existing rows therefore keep their text and their meaning. Two new rows use the same on-taskbar rectangle but assign it first to kIconId + 1 and then to the other owner. Both expect button.left + 4 and button.top + 6, because the shell says nothing about the requested icon and the button's rectangle decides. Each row differs from the requested icon in one half of the pair only, so a comparison that skipped either half would show up. Using a rectangle on the taskbar is essential here: one in the overflow would be rejected anyway and would prove nothing about identity.

GetIconRect leaves out untouched when it refuses, as it already does when there is no rectangle. The "in the overflow" and "empty" rows still hand their rectangles to the requested icon, so they go on testing the rectangle itself. They could pass for the wrong reason if the request were wrong, but the first row would fail in that situation. I expect the position to pass its own owner and id straight through, which is probably what it does, so the new rows should hold without any change to the program.

@@ -337,27 +337,35 @@
     std::thread m_thread;
 };
 
-// Answers for the shell with a rectangle for every icon, or with none.
+// Answers for the shell with a rectangle for one icon, or with none. Asked about an icon of another
+// owner or id, it tells nothing.
 class ShellRectStandIn : public CNotifyIconShell::CStandIn
 {
   public:
-    // Each test case constructs one and expects its answer to decide the anchor.
-    explicit ShellRectStandIn(std::optional<RECT> rect) : m_rect(rect) {}
+    // The owner and id name the icon that the rectangle belongs to.
+    ShellRectStandIn(HWND hwndOwner, UINT nIconId, std::optional<RECT> rect)
+        : m_hwndOwner(hwndOwner), m_nIconId(nIconId), m_rect(rect)
+    {
+    }
 
     // Adding and removing icons still goes to the real shell.
     bool Notify(DWORD dwMessage, NOTIFYICONDATAW& record) override
     {
         return ::Shell_NotifyIconW(dwMessage, &record) != FALSE;
     }
-    // With no rectangle, false is returned and the output is left as it was.
-    bool GetIconRect(HWND, UINT, RECT& out) override
-    {
-        if (m_rect)
-            out = *m_rect;
-        return m_rect.has_value();
+    // With no rectangle for the icon asked about, false is returned and the output is left as it
+    // was.
+    bool GetIconRect(HWND hwndOwner, UINT nIconId, RECT& out) override
+    {
+        if (!m_rect || hwndOwner != m_hwndOwner || nIconId != m_nIconId)
+            return false;
+        out = *m_rect;
+        return true;
     }
 
   private:
+    HWND m_hwndOwner;
+    UINT m_nIconId;
     std::optional<RECT> m_rect;
 };
 } // namespace
@@ -420,17 +428,31 @@
         const char* name;
         std::optional<RECT> shellRect;
         POINT expected;
+        // The icon the shell's rectangle belongs to; by default the one being looked for.
+        UINT nShellIconId = kIconId;
+        bool bOtherOwner = false;
     } cases[] = {
         {"on the taskbar", RECT{1100, 964, 1124, 996}, {1104, 970}},
         // Windows 11 keeps new icons in the overflow, above the taskbar.
         {"in the overflow", RECT{1100, 900, 1124, 932}, {button.left + 4, button.top + 6}},
         {"empty", RECT{1100, 964, 1100, 964}, {button.left + 4, button.top + 6}},
         {"not told", std::nullopt, {button.left + 4, button.top + 6}},
+        // On the taskbar, but the place of another icon.
+        {"told for another id",
+         RECT{1100, 964, 1124, 996},
+         {button.left + 4, button.top + 6},
+         kIconId + 1},
+        {"told for another owner",
+         RECT{1100, 964, 1124, 996},
+         {button.left + 4, button.top + 6},
+         kIconId,
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ShellRectStandIn shell(c.shellRect);
+        const HWND shellOwner = c.bOtherOwner ? m_otherOwner.get() : m_owner.get();
+        const ShellRectStandIn shell(shellOwner, c.nShellIconId, c.shellRect);
         CTrayIconPosition position;
         position.m_hwndOwner = m_owner.get();
         position.m_nIconId = kIconId;
